The close dialog tests are meant to run headless, but the fixture does not keep that mode on for as long as its dialog exists. The dialog is constructed before the mode is forced and destroyed after it has been switched off again. Teardown of a window that was created headless therefore depends on whether the machine has a display. The mode should be forced from before the dialog is constructed until after it is destroyed, and then switched off for later tests. The tests should fail if that order breaks, including on machines without a display.

The fixture `CloseNotifyTest` forces the headless mode in `SetUp` with `kit::SetHeadless(true)` and switches it off in `TearDown` with `kit::SetHeadless(false)`. The comment in `SetUp` gives the reason for switching it off, which is that the setting must not carry into later tests. That aim is right, but the two calls do not enclose the object they are meant to protect.

`dialog_` is a data member of the fixture, held by value. GoogleTest constructs the fixture object, then calls `SetUp`, the test body and `TearDown`, and only then destroys the object. The constructor of `dialog_` therefore runs before `SetHeadless(true)`, and its destructor runs after `SetHeadless(false)`. Only the middle of the dialog's life is headless, although that middle does include `dialog_.Create`.

The end of that life matters more. The window is created in the headless mode, and if the test leaves it open, it still exists when `TearDown` returns. The dialog's destructor then probably takes the window down while the kit is free to look for a display. The kit's contract is that, when the mode is not forced, `IsHeadless` answers according to whether a display can be opened, and that opening may wait up to `kDisplayAnswerLimit`, which is 5000 milliseconds. I have not confirmed that the destructor asks this question, but a test that claims to be headless should not depend on the answer.

Take a test that leaves the dialog open on a desktop where `DISPLAY` is set. Under the present order the forced setting is off at construction, on during `Create` and the test body, and off again when `dialog_` is destroyed. With the new order it is on at all of these points and goes off only after the dialog is gone. On a build machine without a display the present order gives the same off, on, off sequence, but there `IsHeadless` still answers true at the end, so the mistake stays hidden.

Moving the calls into the constructor and destructor bodies of the fixture would not help. Members are constructed before the constructor body runs and destroyed after the destructor body finishes, so `dialog_` would still fall outside the forced period. What decides the order is the declaration order of the members, and the fixture already relies on this: `actions_` is declared before `dialog_` so that the recorder outlives the dialog that holds its address.

I could instead hold the dialog in a `std::unique_ptr`, create it in `SetUp` and reset it in `TearDown`. That works, but every use of `dialog_` in the tests becomes a pointer access, and the correct order then rests on someone keeping the reset ahead of `SetHeadless(false)`. A small scope object, `HeadlessMode`, fits the existing pattern better. Its constructor forces the mode, its destructor switches it off, and it is declared as the first member of the fixture. `TearDown` then has nothing left to do and can go.

The new order also covers a failed setup. If `Create` returns null, the `ASSERT_NE` in `SetUp` ends the setup, and the fixture object is still destroyed in the normal way. The mode is therefore switched off in that case too, after the dialog. The destructor calls `SetHeadless(false)` exactly as `TearDown` does today, so later tests find the setting they find now. I delete the copy operations of `HeadlessMode`, because destroying a copy would switch the mode off too early.

The order should also be checked, because a later reordering of the members would bring the problem back without any visible sign. The dialog itself is the best place for the check, since only its own constructor and destructor run at the moments in question. A test-local subclass, `HeadlessDialog`, can derive from `CloseNotifyInfoWindow`, pass the actions pointer through and hold one expectation in each of the two. The body of the derived destructor runs before the base destructor, so the check happens just before the window is taken down. GoogleTest still attributes a failure raised while the fixture is being destroyed to the running test.

The expectation cannot rely on `kit::IsHeadless()`. On a machine without a display that function answers true even when nothing forces the mode, so a wrong order would pass on exactly the machines that usually run tests. It might also open a display connection just to answer. `HeadlessMode` therefore keeps a static flag, read through `IsForced`, which is true only while such an object exists. With the old order the flag would be false at both checks on any machine.

The subclass applies these checks to every test that uses the fixture. I also want one test that leaves the window open deliberately and presses no button, because that is the case in which the destructor has a live window to handle. It expects `kit::IsHeadless()` to be true, the window handle to be non-null, the dialog to be visible because it is created with `kStyleVisible`, and no action to be recorded. When the test body ends, the check in the `HeadlessDialog` destructor completes it.

The other tests keep their checks, since `dialog_` keeps its name and its public interface. The comment about switching the mode off moves to `HeadlessMode`, where it is true again. The comment on the order of `actions_` and `dialog_` still holds, so it stays. The file's opening comment should state that the mode covers the dialog's whole life, because the new member order exists for that reason.

@@ -3,6 +3,9 @@
  * "click" notification, with the named control as sender, straight to Notify. A recording actions
  * object then shows which calls each button makes. A separate table checks how
  * CloseNotifySpeedLimit reads a typed limit.
+ *
+ * The headless mode is forced for the dialog's whole life: from before its construction until after
+ * its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +31,47 @@
   std::vector<std::string> calls;
 };
 
+// Forces the headless mode for as long as the object lives. The destructor turns it back off, so
+// the setting does not carry into later tests.
+class HeadlessMode {
+ public:
+  HeadlessMode() {
+    kit::SetHeadless(true);
+    forced_ = true;
+  }
+  ~HeadlessMode() {
+    kit::SetHeadless(false);
+    forced_ = false;
+  }
+  HeadlessMode(const HeadlessMode&) = delete;
+  HeadlessMode& operator=(const HeadlessMode&) = delete;
+
+  // Unlike kit::IsHeadless, this is false on a machine without a display when nothing forces the
+  // mode, so a wrong order is found there too.
+  static bool IsForced() { return forced_; }
+
+ private:
+  static inline bool forced_ = false;
+};
+
+// The close dialog, with a check at each end of its life that the headless mode is forced. The
+// destructor's check runs before the base class takes the window down.
+class HeadlessDialog : public CloseNotifyInfoWindow {
+ public:
+  explicit HeadlessDialog(app::CloseNotifyActions* actions) : CloseNotifyInfoWindow(actions) {
+    EXPECT_TRUE(HeadlessMode::IsForced()) << "dialog constructed before the headless mode";
+  }
+  ~HeadlessDialog() override {
+    EXPECT_TRUE(HeadlessMode::IsForced()) << "dialog destroyed after the headless mode";
+  }
+};
+
 class CloseNotifyTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Turned back off in TearDown, so the headless setting does not carry into later tests.
-    kit::SetHeadless(true);
     kit::SkinResources().UseFolder(ORBWELD_SOURCE_DIR "/res");
     ASSERT_NE(dialog_.Create(nullptr, "close", kit::kStyleVisible, 0), nullptr);
   }
-  void TearDown() override { kit::SetHeadless(false); }
   // If the skin has no control of that name, the assertion fails the test and returns before
   // Notify is called.
   void Click(const char* name) {
@@ -45,10 +80,13 @@
     dialog_.Notify(notification);
   }
 
+  // Declared first, so the mode is on before the dialog is constructed and goes off only after the
+  // dialog is destroyed. SetUp and TearDown would be too late and too early for that.
+  HeadlessMode headless_;
   RecordingActions actions_;
   // Declared after actions_, so the recorder is constructed before the dialog receives its address
   // and is destroyed after it.
-  CloseNotifyInfoWindow dialog_{&actions_};
+  HeadlessDialog dialog_{&actions_};
 };
 
 TEST_F(CloseNotifyTest, ButtonsActAsTheDialogWithoutOptions) {
@@ -75,6 +113,15 @@
   }
 }
 
+TEST_F(CloseNotifyTest, DialogLeftOpenStaysHeadlessToTheEnd) {
+  // No button is pressed, so the window still exists when the fixture's members are destroyed.
+  // HeadlessDialog's destructor then makes the last check of this test.
+  EXPECT_TRUE(kit::IsHeadless());
+  EXPECT_NE(dialog_.GetHWND(), nullptr);
+  EXPECT_TRUE(dialog_.IsVisible());
+  EXPECT_TRUE(actions_.calls.empty());
+}
+
 TEST_F(CloseNotifyTest, MinimiseButtonMinimisesAndOtherNotificationsDoNothing) {
   // A notification other than click, even from the confirm button, must record no call.
   kit::Notification changed{"selectchanged", dialog_.GetPaintManager().FindControl("ButtonUISure")};
